The recorder takes frames in two ways: copied from the caller's rows, or written by the caller straight into the recorder's own buffer. The tests only use the first. Nothing checks that the second way gives the caller rows of the recorded area's size, records the pictures exactly, merges a repeated frame or keeps the timing.

Please cover it. The same frames handed in either way should give the same images and delays, with each frame asked for once. A recording made the second way should also leave nothing behind when it is cancelled or its file cannot be made.

`GifRecorder` declares two overloads of `addFrame` and two of `finish`. One takes a `PixelRows32` whose pixels are copied, the other takes a `Fill`, a function that writes the frame into rows the recorder hands it. The `record` helper hands its frames in with `recorder.addFrame(rows(*f.picture), ...)` and stops with `recorder.finish(rows(last), ...)`, so whatever goes through it covers only the copying overload. The failure test, where it checks a file that cannot be made, also calls `finish` with `rows(a)`.

The uncovered overload matters because it carries its own contract. The recorder promises rows of the area's size, and the caller writes into memory that belongs to the recorder and is probably used again for later frames. If the rows had a wrong size or stride, or a buffer were handed out while the worker still read it, a test that goes only through the copying overload might not say so clearly. The copying overload may well be built on the same path internally, but I would have to check that, and a test should not rest on it.

The smallest way to reach the second overload is to let `record` choose. I give it one more defaulted parameter, `how`, of a small enum `HandIn` with the values `Copied` and `Filled`. The default is `Copied`, so calls that do not name it keep handing frames in as they do now. I prefer this to a second helper, because reading the file back and collecting the delays would then be written twice and could drift apart. An enum also reads better than a second `bool` after `dither`, where a call ending in `false, true` would say little.

The fill itself comes from `fillFrom`, which takes a picture and a counter and returns a `GifRecorder::Fill`. Before it writes, it asserts that the rows have the picture's width and height and a stride of at least four bytes per pixel. These are ASSERT checks on purpose: if the size is wrong, the lambda returns without writing, and the test fails with a message and not with a stray write past a buffer. The lambda returns nothing, so the ASSERT macros are valid in it.

It copies whole rows with `memcpy`, the X byte included. The test pictures carry junk in that byte, and the `Fill` comment in the recorder's header says that the X byte may hold anything. The filled frames therefore put the same junk into the recorder's buffer, and a comparison that looked at the X byte could show up as an extra image.

The counter answers whether each frame is asked for once. It goes into `Recording` as `fills`, which starts at 0 and stays 0 when frames are copied. With fills it should equal the number of frames handed in plus one for the stop. A merged frame counts too, since the recorder has to receive its pixels before it can find them equal to the previous ones.

For the new test I want pictures in which a misplaced row or column cannot hide. Each is 20 by 10, the backdrop pixel at (x, y) is `y << 16 | x << 8`, and one white column stands at a position that depends on the frame. That makes 200 backdrop colours and white, 201 in all, which is under the 256 that the recorder keeps exactly. The decoded canvases can therefore be compared for equality and need no tolerance.

The recording has eight frames, 100 ms apart from 0 to 700, and a stop at 800 with a picture of its own. The frame at 400 ms repeats the one at 300 ms. Eight frames are more than the three that may wait for the worker by default, so it is likely that buffers are used more than once. Nine frames are taken and eight images should come out.

The delays follow from rules the recorder documents. Most frames last 10 hundredths, and the frame at 300 ms gets 20, because the merged frame's time goes to it. The stop's picture needs at least 2 hundredths, and these come out of the frame before, which drops from 10 to 8. The expected list is 10, 10, 10, 20, 10, 10, 8, 2. It adds up to 80, which is the 800 ms recorded.

Take the frame at 500 ms as an example. Under the present `record` it always goes through `addFrame(rows(*f.picture), t0 + milliseconds(500))`, and no fill is involved. With `HandIn::Filled`, the same picture goes through `addFrame(at, fillFrom(*f.picture, r.fills))`, and after `finish` the value of `r.fills` is 9. With `HandIn::Copied` the call is the same as today and `r.fills` is 0. In both runs I compare the canvases from our reader and from giflib with the pictures handed in. I do not compare the two files byte by byte, because the pictures and delays are what a viewer sees.

The failure test needs the second overload too, since a recording can end before or during `finish` with a frame that came from a fill. I add one recording that is cancelled after a filled frame, and one whose target is the folder `taken.gif`, where `finish` with a fill must throw `EWriteFile`. Both stand before that folder is removed, so the existing check that the directory is empty covers their leftovers as well. One counter serves both recordings and must read 3: one call for the cancelled frame, one for the frame before the failing stop and one for the stop.

I leave one thing unpinned: what happens when a fill itself throws. The recorder's header does not say whether the recording goes on or is over then, and a test would turn a guess into a promise. The file's opening comment also changes, so that it names both ways of handing frames in.

@@ -1,7 +1,8 @@
 // The screen recorder's encoder: what it writes decodes, with giflib, our
 // reader and ImageMagick, to the frames handed in (exactly while they use at
 // most 256 colours), its delays add up to the time recorded, and a failed
-// or cancelled recording leaves nothing behind.
+// or cancelled recording leaves nothing behind. Frames go in both ways the
+// recorder takes them: copied from rows, and written by a fill.
 
 #include "GifTestUtil.h"
 
@@ -38,6 +39,24 @@
 }
 
 PixelRows32 rows(Bitmap& b) { return PixelRows32(b.data(), b.stride(), b.width(), b.height()); }
+
+// How frames get to the recorder: copied from rows of ours, or written by
+// a fill into rows of the recorder's.
+enum class HandIn { Copied, Filled };
+
+// A fill that writes the picture, junk X bytes included, and counts its
+// calls. Rows of another size than the picture's are left alone.
+GifRecorder::Fill fillFrom(const Bitmap& b, int& calls)
+{
+    return [&b, &calls](const PixelRows32& to) {
+        ++calls;
+        ASSERT_EQ(to.width(), b.width());
+        ASSERT_EQ(to.height(), b.height());
+        ASSERT_GE(to.stride(), std::size_t(b.width()) * 4);
+        for (int y = 0; y < b.height(); ++y)
+            std::memcpy(to.row(y), b.row(y), std::size_t(b.width()) * 4);
+    };
+}
 
 Canvas canvasOf(const Bitmap& b)
 {
@@ -60,11 +79,13 @@
     RecordingSummary summary;
     Bytes file;
     std::vector<int> delays; // hundredths, per image
+    int fills = 0;           // calls of the fills; 0 when frames are copied
 };
 
-// Records the frames at their times and stops at `stopMs` with `last`.
+// Records the frames at their times and stops at `stopMs` with `last`, all
+// of them handed in as `how` says.
 Recording record(const std::string& dir, const std::vector<Taken>& frames, Bitmap& last, int stopMs,
-                 bool dither = false)
+                 bool dither = false, HandIn how = HandIn::Copied)
 {
     RecorderOptions o;
     o.width = last.width();
@@ -75,9 +96,16 @@
     Recording r;
     {
         GifRecorder recorder(path, o);
-        for (const Taken& f : frames)
-            recorder.addFrame(rows(*f.picture), t0 + milliseconds(f.ms));
-        r.summary = recorder.finish(rows(last), t0 + milliseconds(stopMs));
+        for (const Taken& f : frames) {
+            const auto at = t0 + milliseconds(f.ms);
+            if (how == HandIn::Filled)
+                recorder.addFrame(at, fillFrom(*f.picture, r.fills));
+            else
+                recorder.addFrame(rows(*f.picture), at);
+        }
+        const auto stop = t0 + milliseconds(stopMs);
+        r.summary = how == HandIn::Filled ? recorder.finish(stop, fillFrom(last, r.fills))
+                                          : recorder.finish(rows(last), stop);
     }
     r.file = readBytes(path);
     GifImage g;
@@ -144,6 +172,42 @@
         const std::uint8_t* p = ppm.data() + (ppm.size() - want.back().size() * 3);
         for (std::size_t i = 0; i < want.back().size(); ++i, p += 3)
             ASSERT_EQ((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2], want.back()[i]) << i;
+    }
+}
+
+TEST(GifRecorder, FilledFramesRecordLikeCopiedOnes)
+{
+    // A white column moves over a backdrop where every pixel has a colour
+    // of its own (201 colours in all). Picture 4 repeats picture 3 and is
+    // merged; the last one is the stop's.
+    const std::string dir = scratchDir("recorder_filled");
+    std::vector<Bitmap> pictures;
+    std::vector<Canvas> want;
+    for (int i = 0; i < 9; ++i) {
+        const int column = i < 4 ? i : i - 1;
+        pictures.push_back(frame(20, 10, [&](int x, int y) {
+            return x == column ? 0xFFFFFFu : std::uint32_t(y << 16 | x << 8);
+        }));
+        if (i != 4)
+            want.push_back(canvasOf(pictures.back()));
+    }
+    std::vector<Taken> frames;
+    for (int i = 0; i < 8; ++i)
+        frames.push_back({&pictures[std::size_t(i)], i * 100});
+    const std::vector<int> delays = {10, 10, 10, 20, 10, 10, 8, 2};
+    for (HandIn how : {HandIn::Copied, HandIn::Filled}) {
+        SCOPED_TRACE(how == HandIn::Filled ? "filled" : "copied");
+        const Recording r = record(dir, frames, pictures.back(), 800, false, how);
+        EXPECT_EQ(r.fills, how == HandIn::Filled ? 9 : 0); // once a frame, the merged one too
+        EXPECT_TRUE(r.summary.exactColors);
+        EXPECT_EQ(r.summary.framesTaken, 9);
+        EXPECT_EQ(r.summary.images, 8);
+        EXPECT_EQ(r.delays, delays);
+        std::vector<Canvas> ours, theirs;
+        ASSERT_TRUE(ourCompose(r.file, ours));
+        ASSERT_TRUE(giflibCompose(r.file, theirs));
+        EXPECT_EQ(ours, want);
+        EXPECT_EQ(theirs, want);
     }
 }
 
@@ -256,6 +320,21 @@
         r.addFrame(rows(a), Clock::now());
         EXPECT_THROW(r.finish(rows(a), Clock::now()), EWriteFile);
     }
+    // Frames written by a fill: the same when cancelled, and when the file
+    // cannot be made.
+    int calls = 0;
+    const GifRecorder::Fill fill = fillFrom(a, calls);
+    {
+        GifRecorder r(dir + "/rec.gif", o);
+        r.addFrame(Clock::now(), fill);
+        r.cancel();
+    }
+    {
+        GifRecorder r(dir + "/taken.gif", o);
+        r.addFrame(Clock::now(), fill);
+        EXPECT_THROW(r.finish(Clock::now(), fill), EWriteFile);
+    }
+    EXPECT_EQ(calls, 3);
     std::filesystem::remove(dir + "/taken.gif");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
